The hand-off benchmark only measures a loop whose queue holds 12 messages, so it cannot show what a tighter or deeper queue costs the producer. Add runs at a few other queue limits for one fixed message size, and leave the existing runs as they are.

`PushToOnEvent` constructs its `CEventLoop` with a literal 12, so both existing benchmarks measure the same queue depth. The message size varies, but the depth at which the producer starts to block does not. That depth matters because `PushEvent` blocks while the queue is full. A short queue should therefore make the two threads wait for each other more often, while a longer one should absorb more of the difference in their speeds.

I make the limit a parameter of `PushToOnEvent` that defaults to 12, and I add one benchmark that takes it from its second argument. The alternative is to read `state.range(1)` directly in the shared function. That would force a second argument on the existing registrations and change their reported names, which would break comparisons with earlier results. A separate copy of the function would repeat the pool, loop and handler setup for the sake of one number.

The new runs use 4096-byte messages with limits 1, 4 and 48. `BM_PushToOnEvent` with `Arg(4096)` still builds a loop with limit 12, so it serves as the reference point between 4 and 48. The upper limit has to respect the pool's budget of 0x40000, which is 262144 bytes. Forty-eight queued messages take 196608 bytes, and one more in the handler plus one being filled bring that to 204800. With a limit of 64, the queued messages alone would use the whole budget, and the run would measure waiting in `GetBuffer` instead of the queue. This assumes that the pool does not round capacities up much, which still has to be checked.

For the arguments 4096 and 1, the present code has no way to use the 1, whereas the new benchmark builds a loop that holds a single queued message. `ArgNames` labels both numbers, because a bare pair in the output would be easy to misread. When the new runs are tried, `allocs_per_msg` should stay at 0 for each limit, and the names of the existing runs should be unchanged.

@@ -31,13 +31,18 @@
     uint32_t m_sum = 0;
 };
 
-// Sizes cycle through a small set, like a mix of bitmap updates, orders and pointers.
-void PushToOnEvent(benchmark::State& state, bool mixedSizes) {
+// The queue limit of the runs that do not vary it.
+const unsigned kDefaultQueueLimit = 12;
+
+// mixedSizes: sizes cycle through a small set, like a mix of bitmap updates, orders and pointers;
+// otherwise every message has the size given by the first argument.
+// queueLimit: how many messages the loop queues before the producer blocks.
+void PushToOnEvent(benchmark::State& state, bool mixedSizes, unsigned queueLimit = kDefaultQueueLimit) {
     static const unsigned kMix[] = {200, 1400, 16000, 64, 5000, 900, 32000, 3000};
     const unsigned size = static_cast<unsigned>(state.range(0));
     CRdpBufferPool pool(0x40000);
     ChecksumHandler handler;
-    CEventLoop loop(12, "gfx_loop");
+    CEventLoop loop(queueLimit, "gfx_loop");
     loop.SetHandler(&handler);
     loop.Start();
 
@@ -72,8 +77,19 @@
 
 void BM_PushToOnEvent(benchmark::State& state) { PushToOnEvent(state, false); }
 void BM_PushToOnEventMixedSizes(benchmark::State& state) { PushToOnEvent(state, true); }
+// The second argument is the queue limit. A full queue must fit in the pool's budget, or the run
+// measures waiting for buffers instead.
+void BM_PushToOnEventQueueLimit(benchmark::State& state) {
+    PushToOnEvent(state, false, static_cast<unsigned>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_PushToOnEvent)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_PushToOnEventMixedSizes)->Arg(0)->UseRealTime();
+BENCHMARK(BM_PushToOnEventQueueLimit)
+    ->ArgNames({"bytes", "queue_limit"})
+    ->Args({4096, 1})
+    ->Args({4096, 4})
+    ->Args({4096, 48})
+    ->UseRealTime();
